The plug-in hook tests leave documented behaviour unpinned. Normalised values are checked at a single Gate value and only through the raw reader. The host-range query, text parsing without setting and the changed/unchanged answer of an editor edit have no checks. Program 44's name is set but never read back, and the output channel is tried only at 9 and 40, in a test whose title promises a play position reset. Please extend the tests to these hooks, and to per-program values, note-offs during learning, parameter boxes and the individual chain slots, without weakening any current check.

The weakness is easiest to see in NormalisedValuesForTheHostStayWithinZeroAndOne. Its title claims something about a range, but the body sets Gate to 63 and compares GetParamNormalizedRaw with 62 / 124.0f, which is 0.5. A conversion that is right in the middle and wrong at the ends would pass. The hooks a host binding uses, GetParamHostNormalized and SetParamHostNormalized, do not appear in that test at all.

Gate suits a fuller check because its range is 1 to 125. That gives 124 steps, and 124 divides by four, so the quarters of the normalised range land on whole values: 0 is 1, 0.25 is 32, 0.5 is 63, 0.75 is 94 and 1 is 125. These fractions are exact in floating point, so the expected values do not depend on how a conversion rounds. I choose them over a loop through all 125 values, because such a loop would also test rounding behaviour that I can only guess at.

For each of the five pairs I read through both getters and then write through both setters. Before each write Gate goes to 44. Without that step, a setter that did nothing would pass, since the wanted value would still be there from the reading half. With input 0.25, the present test says nothing, while the new one demands a stored 32 from either setter. The old comparison at 63 survives as the middle row of the table, so nothing is lost by giving the test a title that matches its body.

The host range needs its own test. GetParamHostRange is documented to answer false with the current range for an ordinary parameter, and true with the widest range for one whose range follows the bank. Gate therefore has to give false, 1 and 125. For the current chain I do not know the limits as numbers, so I only require that the host range encloses the one GetParamRangeInfo reports, and that the normalised value lies between 0 and 1. That is the property a host relies on, and it does not tie the test to a particular bank.

GetParamFromString is a reader, and its important property is that it does not set anything. I put 77 into Gate, parse several texts and check after each that 77 is still stored. The text "100" must give 100 with found set, and "no such value" must give 0 with found cleared. The flag starts as the opposite of the expected answer, so a call that forgets to write it fails. One case also leaves the flag pointer at its default of null, because callers may do that.

ChangeParam returns whether the stored value changed, and it has an option to run the reaction even when nothing changed. Those two facts are easy to mix up in an implementation, so I pin them together: Gate from 50 to 50 answers false both with and without that option, and from 40 to 50 answers true. A bit row gets the same treatment in member form, where member 2 is stored as 1 << 5. I set the starting value directly on the engine, so the expected answer does not rest on what the built-in bank contains.

The existing table of set-and-read cases gains the outer members of the octave row. A member v is kept as bit v + 3, so -3 becomes bit 0 and 3 becomes bit 6. An off-by-one in that offset would show itself there first. In polyphonic use the bits 0x41 must come back unchanged to the host, while the raw form names the highest member, 3. The rule that an index counts only by its low 16 bits is checked today through SetParamFromHost with kParamGate + 65536. I add the same check for the text and the normalised setters, because each hook has to apply the rule itself.

The buffer-size test covers five outputs. GetCurrentProgramName, GetParamUnit and the name written by GetParamRangeInfo also take a buffer and a size, so they belong in the same table. I leave the unit without a fixed whole text, as the program name is now. Its exact spelling is not what this test is about, and the comparison of the cut result with the long one works whatever it is. The comment that singles out the program name has to change, because it would no longer be the only entry without a whole text.

In the program name test, program 44 is named "Forty-five" and nothing reads it. The name probably serves the case for index 300, which is 44 once it is reduced to a byte: a wrapped index would return that name and not an empty string. The trap works only if the name was really stored, so I read 44 back. Program 127 is the last valid index beside the invalid 128, and giving it a name and reading it closes that boundary.

Names are only half of what a program holds. A new test writes a different Gate value into programs 0, 5 and 127, then returns to each one and reads it through the host and raw hooks. It also asks the engine for each program's value while program 127 is current. If a hook wrote to a fixed program, or if a program change carried the value along, the last write of 60 would turn up where 40 or 50 belongs.

The MIDI learn test plays a note-on before and after the editor exists. It does not show that only a note-on teaches. With the editor built and learning armed, I send a note-off for key 70 first and expect learning to stay armed. The following note-on then stores 70 and ends learning. A further note 72 must leave 70 alone, which shows that the reset of the learn target has a real effect and is not just a field reading 0.

For the parameter boxes, engine 0 should give the same answer for a plain value as engine -1, namely 90 with a count of 125. Index -2 should behave like any other index without an engine. I also add the outer members of the row there, because this reader turns bits into a value on its own path. The label has a matching rule, empty text for any engine other than -1 or 0, and Gate is a plain parameter to check it with. The buffer starts as "stale", so an empty result proves that something was written.

The chain slot test uses only chain 0's third slot, so it cannot tell whether a click finds its own slot. I fill the slots with programs from 10 upwards and click each parameter from kParamChainProg1 to kParamChainProgLast on a fresh plug-in object. The first must select program 10, and each later one the next program. A fresh object per click keeps an earlier selection from hiding a click that does nothing. The host is stopped in this test, so the rules about a running chain stay with the existing table.

EngineQueriesAndThePlayPositionReset only sets the output channel byte and reads GetMidiOutChannel, so I name the test after that. As a table it keeps 9 giving 9 and 40 giving 15, and adds 0, 15 and 16, the places where a wrong comparison would show. I leave a negative byte out, because nothing I can rely on says what it should give. The change touches tests alone, so the plug-in behaves as before. The only thing someone may notice is that two tests answer to new names when selected by filter.

@@ -71,6 +71,15 @@
          kParamGate, 77, 77, 77},
         {"normalised raw of a plain value", 0, [](Cindral& p) { p.SetParamNormalizedRaw(kParamGate, 1.0f); },
          kParamGate, 125, 125, 125},
+        {"the lowest member of a bit row", 0, [&](Cindral& p) { p.SetParamFromHost(octave, -3); }, octave, 1, -3, -3},
+        {"the highest member of a bit row", 0, [&](Cindral& p) { p.SetParamFromHost(octave, 3); }, octave,
+         1 << 6, 3, 3},
+        {"the outer members together, raw names the highest", 1,
+         [&](Cindral& p) { p.SetParamFromHost(octave, 0x41); }, octave, 0x41, 0x41, 3},
+        {"text, the index is its low 16 bits", 0,
+         [](Cindral& p) { p.SetParamFromString(kParamGate + 65536, "44"); }, kParamGate, 44, 44, 44},
+        {"normalised raw, the index is its low 16 bits", 0,
+         [](Cindral& p) { p.SetParamNormalizedRaw(kParamGate + 65536, 1.0f); }, kParamGate, 125, 125, 125},
         {"the index is its low 16 bits", 0, [](Cindral& p) { p.SetParamFromHost(kParamGate + 65536, 44); }, kParamGate,
          44, 44, 44},
     };
@@ -89,10 +98,96 @@
     }
 }
 
-TEST(CindralHooks, NormalisedValuesForTheHostStayWithinZeroAndOne) {
-    PlugPtr p = MakePlug();
-    p->SetParamFromHost(kParamGate, 63);
-    EXPECT_FLOAT_EQ(p->GetParamNormalizedRaw(kParamGate), 62 / 124.0f);
+TEST(CindralHooks, NormalisedValuesSpanTheRangeInBothDirections) {
+    // Gate runs from 1 to 125. Its 124 steps put each quarter of the normalised range on a whole
+    // value, so the expected values do not depend on rounding.
+    struct Case {
+        int value;
+        float normalised;
+    } cases[] = {{1, 0.0f}, {32, 0.25f}, {63, 0.5f}, {94, 0.75f}, {125, 1.0f}};
+    // Gate holds this value before each write, so a write that does nothing is noticed.
+    const int other = 44;
+    for (const Case& c : cases) {
+        PlugPtr p = MakePlug();
+        p->SetParamFromHost(kParamGate, c.value);
+        EXPECT_FLOAT_EQ(p->GetParamNormalizedRaw(kParamGate), c.normalised) << c.value;
+        EXPECT_FLOAT_EQ(p->GetParamHostNormalized(kParamGate), c.normalised) << c.value;
+
+        p->SetParamFromHost(kParamGate, other);
+        p->SetParamNormalizedRaw(kParamGate, c.normalised);
+        EXPECT_EQ(Stored(*p, kParamGate), c.value) << "raw " << c.normalised;
+
+        p->SetParamFromHost(kParamGate, other);
+        p->SetParamHostNormalized(kParamGate, c.normalised);
+        EXPECT_EQ(Stored(*p, kParamGate), c.value) << "host " << c.normalised;
+    }
+}
+
+TEST(CindralHooks, TheHostRangeIsTheWidestWhereTheRangeFollowsTheBank) {
+    PlugPtr p = MakePlug();
+    // An ordinary parameter answers false and gives its current range.
+    int16_t hostLo = 0, hostHi = 0;
+    EXPECT_FALSE(p->GetParamHostRange(kParamGate, &hostLo, &hostHi));
+    EXPECT_EQ(hostLo, 1);
+    EXPECT_EQ(hostHi, 125);
+
+    // The current chain's range follows the bank: the host's range encloses the one of the moment.
+    EXPECT_TRUE(p->GetParamHostRange(kParamCurrentChain, &hostLo, &hostHi));
+    int16_t lo = 0, hi = 0;
+    p->GetParamRangeInfo(kParamCurrentChain, &lo, &hi, nullptr, nullptr, 0, nullptr, 0);
+    EXPECT_LE(hostLo, lo);
+    EXPECT_GE(hostHi, hi);
+    const float normalised = p->GetParamHostNormalized(kParamCurrentChain);
+    EXPECT_GE(normalised, 0.0f);
+    EXPECT_LE(normalised, 1.0f);
+}
+
+TEST(CindralHooks, TextIsReadAsAValueWithoutSettingIt) {
+    PlugPtr p = MakePlug();
+    p->SetParamFromHost(kParamGate, 77);
+    struct Case {
+        int index;
+        const char* text;
+        int value;
+        bool found;
+    } cases[] = {{kParamGate, "100", 100, true},
+                 {kParamGate, "50", 50, true},
+                 {kParamGate + 65536, "44", 44, true},
+                 {kParamGate, "no such value", 0, false}};
+    for (const Case& c : cases) {
+        // The flag starts with the wrong answer, so each case proves the call writes it.
+        bool found = !c.found;
+        EXPECT_EQ(p->GetParamFromString(c.index, c.text, &found), c.value) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(Stored(*p, kParamGate), 77) << c.text;
+    }
+    // The flag may be left out.
+    EXPECT_EQ(p->GetParamFromString(kParamGate, "100"), 100);
+}
+
+// The answer tells whether the stored value changed, also when the reaction
+// is asked to run regardless.
+TEST(CindralHooks, ChangeParamAnswersWhetherTheStoredValueChanged) {
+    const int octave = kRowOctave + 3;
+    struct Case {
+        const char* name;
+        int index, before, value;
+        bool asMember, always, changed;
+        int stored;
+    } cases[] = {
+        {"another value", kParamGate, 40, 50, false, false, true, 50},
+        {"the same value", kParamGate, 50, 50, false, false, false, 50},
+        {"the same value, reaction always run", kParamGate, 50, 50, false, true, false, 50},
+        {"another member of a bit row", octave, 1 << 3, 2, true, false, true, 1 << 5},
+        {"the member already set", octave, 1 << 5, 2, true, false, false, 1 << 5},
+    };
+    for (const Case& c : cases) {
+        PlugPtr p = MakePlug();
+        p->SetParamFromHost(kParamPolyOctave, 0);
+        SetStored(*p, c.index, c.before);
+        EXPECT_EQ(p->ChangeParam(c.index, c.value, c.asMember, 0, c.always), c.changed) << c.name;
+        EXPECT_EQ(Stored(*p, c.index), c.stored) << c.name;
+    }
 }
 
 // ---- Descriptors, groups, dependents ------------------------------------------
@@ -186,10 +281,15 @@
         {"title", [&](char* o, size_t n) { p->GetParamTitle(kParamGate, o, n); }, "Gate"},
         {"program name", [&](char* o, size_t n) { p->GetProgramNameAt(0, o, n); }, nullptr},
         {"label", [&](char* o, size_t n) { p->GetParamValueLabel(kParamGate, -1, o, n); }, "100 %"},
+        {"current program name", [&](char* o, size_t n) { p->GetCurrentProgramName(0, o, n); }, nullptr},
+        {"unit", [&](char* o, size_t n) { p->GetParamUnit(kParamGate, o, n); }, nullptr},
+        {"range info name",
+         [&](char* o, size_t n) { p->GetParamRangeInfo(kParamGate, nullptr, nullptr, nullptr, o, n, nullptr, 0); },
+         "Gate"},
     };
     // Each output is written three ways: into a large buffer, into 3 bytes, and into 0 bytes. The
     // 3-byte result must be the first two characters plus the terminator, and a size of 0 must
-    // write nothing. The program name has no fixed whole text, so only its cut is compared.
+    // write nothing. Where no whole text is given, only the cut is compared.
     for (const Case& c : cases) {
         char big[128];
         c.fill(big, sizeof big);
@@ -250,11 +350,14 @@
     EXPECT_EQ(p->GetCurrentProgramIndex(), 127) << "clamped to the bank's programs";
     p->RenameProgram(3, "Bass line");
     p->RenameProgram(44, "Forty-five");
+    p->RenameProgram(127, "Last one");
     p->RenameProgram(9, std::string(60, 'n').c_str());
+    // 300 is 44 in its low byte, so the name of 44 would show up there if the index were cut.
     struct Case {
         int index;
         std::string name;
-    } cases[] = {{3, "Bass line"}, {200, ""}, {300, ""}, {-1, ""}, {128, ""}, {9, std::string(47, 'n')}};
+    } cases[] = {{3, "Bass line"}, {44, "Forty-five"}, {127, "Last one"}, {200, ""},
+                 {300, ""},        {-1, ""},           {128, ""},         {9, std::string(47, 'n')}};
     for (const Case& c : cases) {
         // The buffer is pre-filled, so an empty result proves the call wrote a terminator.
         char name[64] = "stale";
@@ -262,6 +365,27 @@
         EXPECT_EQ(std::string(name), c.name) << c.index;
         p->GetCurrentProgramName(c.index, name, sizeof name);
         EXPECT_EQ(std::string(name), c.name) << c.index;
+    }
+}
+
+TEST(CindralHooks, ParameterHooksWorkOnTheCurrentProgram) {
+    PlugPtr p = MakePlug();
+    struct Case {
+        int program, gate;
+    } cases[] = {{0, 40}, {5, 50}, {127, 60}};
+    for (const Case& c : cases) {
+        p->ChangeProgram(c.program);
+        p->SetParamFromHost(kParamGate, c.gate);
+    }
+    // Program 127 is current now; the others keep what was written while they were.
+    for (const Case& c : cases) {
+        const int stored = WithEngine(*p, [&](ArpEngine& e) { return e.GetParam(kParamGate, c.program, false); });
+        EXPECT_EQ(stored, c.gate) << c.program;
+    }
+    for (const Case& c : cases) {
+        p->ChangeProgram(c.program);
+        EXPECT_EQ(p->GetParamForHost(kParamGate), c.gate) << c.program;
+        EXPECT_EQ(p->GetParamRaw(kParamGate), c.gate) << c.program;
     }
 }
 
@@ -306,7 +430,16 @@
     EXPECT_NE(Stored(*p, kParamFixedKey), 70);
 
     p->BuildHeadlessEditor();
+    test::PlayBlock(*p, {256, {test::Msg(0x80 | channel, 70, 64)}});
+    EXPECT_EQ(LearnParam(*p), kParamFixedKey) << "a note-off teaches nothing";
+    EXPECT_NE(Stored(*p, kParamFixedKey), 70);
+
     test::PlayBlock(*p, {256, {test::Msg(0x90 | channel, 70, 100)}});
+    EXPECT_EQ(Stored(*p, kParamFixedKey), 70);
+    EXPECT_EQ(LearnParam(*p), 0);
+
+    // Learning has ended, so the next note is only played.
+    test::PlayBlock(*p, {256, {test::Msg(0x90 | channel, 72, 100)}});
     EXPECT_EQ(Stored(*p, kParamFixedKey), 70);
     EXPECT_EQ(LearnParam(*p), 0);
 }
@@ -353,6 +486,10 @@
         {"a plain value", kParamGate, -1, 90, 90, false, 125},
         {"another engine of the table", kParamGate, 1, 90, 0, false, 0},
         {"an engine outside the table", kParamGate, 7, 90, 0, false, 0},
+        {"an engine below the table", kParamGate, -2, 90, 0, false, 0},
+        {"a plain value by the own engine's entry", kParamGate, 0, 90, 90, false, 125},
+        {"the lowest member", octave, -1, 1, -3, false, 7},
+        {"the highest member", octave, -1, 1 << 6, 3, false, 7},
     };
     for (const Case& c : cases) {
         SetStored(*p, c.index, c.stored);
@@ -368,6 +505,23 @@
     }
     // Null out-pointers are accepted, and the value still comes back.
     EXPECT_EQ(p->GetParamValueState(kParamGate, -1, nullptr, nullptr), 90);
+    // The box's index counts by its low 16 bits, as in the other hooks.
+    EXPECT_EQ(p->GetParamValueState(kParamGate + 65536, -1, nullptr, nullptr), 90);
+}
+
+TEST(CindralHooks, AParameterBoxIsLabelledForTheOwnEngineOnly) {
+    PlugPtr p = MakePlug();
+    p->SetParamFromHost(kParamGate, 100);
+    struct Case {
+        int engine;
+        const char* text;
+    } cases[] = {{-1, "100 %"}, {0, "100 %"}, {1, ""}, {7, ""}, {-2, ""}};
+    for (const Case& c : cases) {
+        // The buffer is pre-filled, so an empty label proves the call wrote a terminator.
+        char text[64] = "stale";
+        p->GetParamValueLabel(kParamGate, c.engine, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.engine;
+    }
 }
 
 TEST(CindralHooks, TheGuiScaleBoxShowsSystemManualOrPresetText) {
@@ -401,6 +555,24 @@
     }
     StoreSetting(gSettings.gui_scale_index, savedIndex);
     StoreSetting(gSettings.gui_scale_percent, savedPercent);
+}
+
+// With the host stopped, each slot parameter selects the program of its own slot, from the first
+// to the last. Every click gets a fresh plug-in, so no earlier selection can stand in for it.
+TEST(CindralHooks, EachChainSlotParameterSelectsTheProgramOfItsOwnSlot) {
+    const int lastSlot = kParamChainProgLast - kParamChainProg1;
+    for (int clicked = 0; clicked <= lastSlot; ++clicked) {
+        PlugPtr p = MakePlug();
+        WithEngine(*p, [&](ArpEngine& e) {
+            e.mChain = 0;
+            e.mBank.b[bank::kCurChain] = 0;
+            for (int slot = 0; slot <= lastSlot; ++slot) e.mChains[0].slots[slot] = static_cast<int8_t>(10 + slot);
+            e.mHostPlaying = 0;
+            return 0;
+        });
+        p->OnProgramSlotClick(kParamChainProg1 + clicked);
+        EXPECT_EQ(p->GetCurrentProgramIndex(), 10 + clicked) << clicked;
+    }
 }
 
 // The slot parameter is chain 0's third slot. Stopped, or set to thru, the click selects the
@@ -457,20 +629,19 @@
 
 // ---- Engine queries -------------------------------------------------------------------------
 
-TEST(CindralHooks, EngineQueriesAndThePlayPositionReset) {
-    PlugPtr p = MakePlug();
-    WithEngine(*p, [](ArpEngine& e) {
-        e.mBank.b[bank::kOutChannel] = 9;
-        return 0;
-    });
-    EXPECT_EQ(p->GetMidiOutChannel(), 9);
-
-    WithEngine(*p, [](ArpEngine& e) {
-        e.mBank.b[bank::kOutChannel] = 40;  // a damaged byte
-        return 0;
-    });
-    // An out-of-range channel byte of 40 is reported as 15.
-    EXPECT_EQ(p->GetMidiOutChannel(), 15);
+TEST(CindralHooks, TheMidiOutChannelIsReportedAsAtMostFifteen) {
+    PlugPtr p = MakePlug();
+    // Bytes 0..15 name a channel. 16 and 40 are damaged bytes and are reported as 15.
+    struct Case {
+        int stored, channel;
+    } cases[] = {{0, 0}, {9, 9}, {15, 15}, {16, 15}, {40, 15}};
+    for (const Case& c : cases) {
+        WithEngine(*p, [&](ArpEngine& e) {
+            e.mBank.b[bank::kOutChannel] = static_cast<int8_t>(c.stored);
+            return 0;
+        });
+        EXPECT_EQ(p->GetMidiOutChannel(), c.channel) << c.stored;
+    }
 }
 
 // ---- Status texts -----------------------------------------------------------------------------
